The deep clip tests fill the bits below each 8-bit level with random noise, so the lowest and highest codes of a level turn up only by chance, and rarely at 16 bits. Pin down that frames made entirely of either code get the same properties as the 8-bit clip.

DeepFrames widens each 8-bit level L to a code between L * s and L * s + s - 1, and it always takes the low bits from noise(). The two ends of that range are where a decision that rounds, or that averages at full depth, would most easily move away from the 8-bit truncation. Whether a sample lands on an end is left to the generator. At 10 bits each end comes up for about one sample in four, but at 16 bits for only about one in 256. The one sample that settles a frame's brightest level therefore seldom sits on an end, and no frame is built to have every sample there.

I want the low bits to be selectable: noise, all zeros or all ones. Noise stays the default, and in that mode noise() is still drawn once per sample and masked as before, so calls with two arguments get the same frames. The alternative is to write the end codes out in a test of their own, but that would repeat the shift and the little-endian byte split that DeepFrames already does. Changing the seed or adding more noise would only improve the odds.

For level 200 at 10 bits, the shift is 2 and the noise gives any code from 800 to 803. With zeros every such sample is exactly 800, and with ones it is exactly 803. At 16 bits the same level gives 51200 and 51455, where today it gives some code between them. Level 255 with ones becomes the top code of the depth, 1023 at 10 bits, which also covers the case where rounding up would overflow.

The new test should run the 8-bit frames once, run both deep variants with the same default ReferenceSettings, and compare the properties frame by frame. Those defaults use the "max" measure and limits of 0 and 255. Both result sizes need an assertion before any indexing, because a failed run may return fewer frames. I compare only properties, since this gap concerns the decision; the written samples are probably better left to the test that restates the output rule. The comment above DeepFrames has to mention the new choices, as it currently promises noise alone.

@@ -46,9 +46,12 @@
   return frames;
 }
 
+enum class LowBits { Noise, Zeros, Ones };
+
 // Each 8-bit level L as a code of L * s to L * s + s - 1, the low bits
-// noise, two bytes a sample.
-std::vector<Planes> DeepFrames(const DeepFormat& format, const std::vector<Planes>& eight_bit) {
+// noise, all zeros or all ones, two bytes a sample.
+std::vector<Planes> DeepFrames(const DeepFormat& format, const std::vector<Planes>& eight_bit,
+                               LowBits low_bits = LowBits::Noise) {
   std::mt19937 noise(format.bits);
   const int shift = format.bits - 8;
   std::vector<Planes> frames;
@@ -56,7 +59,10 @@
     Planes deep;
     for (int p = 0; p < 3; ++p) {
       for (const uint8_t level : planes[p]) {
-        const auto code = static_cast<uint16_t>((level << shift) | (noise() & ((1 << shift) - 1)));
+        const auto low = low_bits == LowBits::Noise  ? noise()
+                         : low_bits == LowBits::Ones ? ~0u
+                                                     : 0u;
+        const auto code = static_cast<uint16_t>((level << shift) | (low & ((1 << shift) - 1)));
         deep[p].push_back(static_cast<uint8_t>(code & 0xFF));
         deep[p].push_back(static_cast<uint8_t>(code >> 8));
       }
@@ -141,6 +147,23 @@
   EXPECT_GT(corrected, kFrames / 2);
 }
 
+// The lowest and the highest code of a level are decided as the level is.
+TEST_P(DeepClips, AreDecidedAlikeAtBothEndsOfALevel) {
+  const DeepFormat& format = GetParam();
+  const std::vector<Planes> eight_bit = EightBitFrames(format);
+  const std::vector<OutputFrame> truncated =
+      RunInOrder(format, format.eight_bit.format_id, eight_bit, ReferenceSettings{});
+  for (const LowBits low_bits : {LowBits::Zeros, LowBits::Ones}) {
+    SCOPED_TRACE(low_bits == LowBits::Ones ? "low bits all ones" : "low bits all zeros");
+    const std::vector<OutputFrame> outputs = RunInOrder(
+        format, format.format_id, DeepFrames(format, eight_bit, low_bits), ReferenceSettings{});
+    ASSERT_EQ(outputs.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(truncated.size(), outputs.size());
+    for (int n = 0; n < kFrames; ++n)
+      EXPECT_EQ(outputs[n].properties, truncated[n].properties) << "frame " << n;
+  }
+}
+
 // Shuffled, repeated and threaded requests give the frames of a run in
 // order.
 TEST_P(DeepClips, AreTheSameInEveryRequestOrder) {
